The room tests start every room empty and backed by a store. In practice a room is often opened on contents that an earlier session left behind, partly in a snapshot and partly in a log, and scratch rooms have no store at all. Neither start is tested, so a mistake there could lose a document's text unnoticed. Please cover both. For stored contents, check the greeting, the step 1 answer, appending, a storage failure and folding. For a room without a store, check relaying and folding. The behaviour of rooms stays as it is.

The fixture builds its room as `Room room{"doc:1", {}, &store}`. The second argument is the `StoredRoom`, and here it has no snapshot, no log and a `folded_through` of 0. Whatever such a room holds has therefore come in through `receive` during the test itself. The path where a room begins with contents is not exercised by that fixture.

That path matters in the running service, because a document outlives its members. The room constructor takes a `StoredRoom` with three fields: the snapshot, the sequence number it is folded through, and the updates logged after it. A room that ignored the log would still pass a test that starts from nothing. A user reopening the document would then miss whatever had been typed since the last fold.

The third argument has a similar gap. The header says that a null store means the room lives in memory only, and scratch rooms are described as living that way. The fixture always passes `&store`, so it never reaches the branch in which a room has to number its own updates.

I keep the fixture as it is and let the new tests build their own rooms. Giving the fixture's room stored contents would change what the existing tests start from, and their log counts depend on an empty start. I only make the fixture's comment say that its room starts empty, since that is now a distinction worth knowing.

Opening a room on stored contents needs some care with sequence numbers. `MemoryStore` numbers its appends from `next_seq`, which begins at 1. If I hand a room a log whose last entry is 2 and leave `next_seq` alone, the next append should get number 1, which is older than what the room already holds. The helper `reopened` therefore sets `next_seq` to one past the last stored number before it builds the room, and it puts the same contents under `store.rooms["doc:1"]`.

Most tests want the same mixed start, so `partly_folded` supplies it: `kFirst` as the snapshot, folded through 1, and `kSecond` in the log as number 2. This is the most telling arrangement, because leaving out either half changes the result. With it, `reopened` sets `next_seq` to 3, and the next update follows on properly.

For the greeting I also want the two pure arrangements, a snapshot alone and a log alone. All three hold the same content, so each must send exactly one step 1 frame, and its payload must be the state vector of `merged({kFirst, kSecond})`. That vector says client 1 is at clock 3 and client 2 is at clock 3. A room that forgot its log would greet with client 1 alone in the mixed case. The fixture's empty room cannot show that mistake, because it has no log to forget.

The answer to a client's step 1 has to draw on three sources at once: the snapshot, the stored log and an update received since opening. I send `kDeleteB` into a reopened room and then ask with three state vectors. A client that already holds `kFirst` should get client 2's text and the deletion, and it should not get client 1's text again. The expected bytes come from `collab::diff_update` over the merged whole, so the test does not need to spell out the encoding by hand.

Appending deserves its own check, because a reopened room could plausibly write its old log out a second time. After `kDeleteB` arrives, the stored log must hold two entries, `kSecond` and then `kDeleteB`, and the snapshot must still be `kFirst`. Bob must receive the new update alone. The opening frame he gets on joining is cleared first, so it cannot blur that count.

For a storage failure, the header promises that the room is unchanged by the refused message. I check this on a reopened room, where there is already something to damage: its state must still equal `merged({kFirst, kSecond})`, and the stored log must still have one entry. Then Ann leaves, storage recovers, and Bob sends the same update. Having Bob do it matches how a refused connection is meant to end, and it shows that the failure leaves nothing behind that blocks later writes.

Folding is where a sequence number mistake would do the most harm. The first fold of the mixed room must merge to `kFirst` and `kSecond` together and report a `through` of 2. I do not assert how many entries sit in `work.updates`, because the room may probably fold its tail into its base when it needs its own state vector. Merging the base with whatever updates are handed out is the promise that callers rely on, and `fold_result` does just that.

While that fold is pending, a peer joins and sends `kDeleteB`, which the store numbers 3. Applying the finished fold with `through` at 2 must leave that update in place. `unfolded_updates()` should then be 1, and the next fold should report 3 and merge to all three updates. If `folded` discarded more than its `through` allows, this last comparison would fail.

The room without a store gets the relay check and a fold in one test, because both rest on the room handling updates with no store behind it. Ann's two updates must reach Bob in order and must not come back to her. A fold is then taken, Bob sends `kDeleteB`, and the fold is applied. I pass `work.through` straight back and do not assert its number, since how a memory-only room counts is its own affair. What counts is that the later update survives.

The state comparisons use exact bytes from `collab::merge_updates`, as the existing fold test already does with `merged({kFirst, kSecond, kDeleteB})`. This rests on merging in stages giving the same bytes as merging at once, and that test already relies on the same property. The header comment of the tests should mention both new starting points, so that a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * that an update is stored before it is relayed to the other peers, and that bad messages and
  * storage failures close the sender without changing the room. It also covers how awareness is
  * relayed and withdrawn, and how taking a fold and applying its result keeps updates that arrive
- * in between.
+ * in between. Besides rooms that start empty, it covers rooms opened on a stored snapshot and log,
+ * and a room without a store.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,30 @@
   return decode_awareness_update(m.payload);
 }
 
+// Stored contents caught between two folds: kFirst is in the snapshot, kSecond still in the log.
+StoredRoom partly_folded() { return {kFirst, 1, {{2, kSecond}}}; }
+
+// Puts the contents into the store as doc:1, as an earlier session would have left them, and opens
+// a room on them. The store goes on numbering after the last stored update.
+Room reopened(MemoryStore& store, StoredRoom stored) {
+  const std::int64_t last = stored.log.empty() ? stored.folded_through : stored.log.back().seq;
+  store.next_seq = last + 1;
+  store.rooms["doc:1"] = stored;
+  return Room("doc:1", std::move(stored), &store);
+}
+
+// Does the merge of a fold: its base and the updates after it.
+std::string fold_result(const FoldWork& work) {
+  std::vector<std::string_view> parts{work.base};
+  for (const auto& update : work.updates) parts.push_back(update.bytes);
+  return collab::merge_updates(parts);
+}
+
 class RoomTest : public ::testing::Test {
  protected:
   MemoryStore store;
-  // A room keyed doc:1 that writes to the in-memory store, so tests read store.rooms["doc:1"] to
-  // see what was appended.
+  // A room keyed doc:1 that starts empty and writes to the in-memory store, so tests read
+  // store.rooms["doc:1"] to see what was appended. Tests of other starts open their own room.
   Room room{"doc:1", {}, &store};
   FakePeer ann, bob;
 };
@@ -76,6 +96,31 @@
   auto states = awareness_of(opening[1]);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].client, 1u);
+}
+
+// A room opened on stored contents greets with the state vector of snapshot and log together,
+// however the updates are split between the two.
+TEST_F(RoomTest, OpensOnStoredContentsWithTheStateVectorOfSnapshotAndLog) {
+  const std::string both = merged({kFirst, kSecond});
+  struct Case {
+    const char* what;
+    StoredRoom stored;
+  };
+  const Case cases[] = {
+      {"a snapshot alone", {both, 2, {}}},
+      {"a log alone", {{}, 0, {{1, kFirst}, {2, kSecond}}}},
+      {"a snapshot and a log", partly_folded()},
+  };
+  for (const auto& c : cases) {
+    FakePeer peer;
+    Room loaded = reopened(store, c.stored);
+    loaded.join(peer);
+    auto opening = peer.received();
+    ASSERT_EQ(opening.size(), 1u) << c.what;
+    EXPECT_EQ(opening[0].kind, MessageKind::SyncStep1) << c.what;
+    EXPECT_EQ(std::string(opening[0].payload), collab::state_vector_from_update(both)) << c.what;
+    EXPECT_EQ(loaded.state(), both) << c.what;
+  }
 }
 
 // Each step 1 gets exactly one step 2, holding the diff between everything in the room and that
@@ -114,6 +159,28 @@
   }
 }
 
+// The answer draws on the snapshot, the stored log and what arrived since the room was opened.
+TEST_F(RoomTest, AnswersAStepOneFromStoredContentsAndNewUpdatesTogether) {
+  Room loaded = reopened(store, partly_folded());
+  loaded.join(ann);
+  ASSERT_FALSE(loaded.receive(ann, encode_sync_update(kDeleteB)));
+  const std::string everything = merged({kFirst, kSecond, kDeleteB});
+
+  const std::string state_vectors[] = {
+      collab::empty_state_vector(),
+      collab::state_vector_from_update(kFirst),
+      collab::state_vector_from_update(everything),
+  };
+  for (const auto& state_vector : state_vectors) {
+    ann.sent.clear();
+    ASSERT_FALSE(loaded.receive(ann, encode_sync_step1(state_vector)));
+    auto answers = ann.received();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, MessageKind::SyncStep2);
+    EXPECT_EQ(std::string(answers[0].payload), collab::diff_update(everything, state_vector));
+  }
+}
+
 TEST_F(RoomTest, StoresAnUpdateBeforeRelayingItToTheOthers) {
   room.join(ann);
   room.join(bob);
@@ -143,6 +210,46 @@
   EXPECT_EQ(bob.sent.size(), 2u);
 }
 
+// Stored contents are neither written again nor relayed as updates; only the new update is.
+TEST_F(RoomTest, AppendsOnlyTheNewUpdateToAStoredLog) {
+  Room loaded = reopened(store, partly_folded());
+  loaded.join(ann);
+  loaded.join(bob);
+  bob.sent.clear();
+  ASSERT_FALSE(loaded.receive(ann, encode_sync_update(kDeleteB)));
+
+  const StoredRoom& stored = store.rooms["doc:1"];
+  EXPECT_EQ(stored.snapshot, kFirst);
+  ASSERT_EQ(stored.log.size(), 2u);
+  EXPECT_EQ(stored.log[0].bytes, kSecond);
+  EXPECT_EQ(stored.log[1].bytes, kDeleteB);
+  auto relayed = bob.received();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].kind, MessageKind::SyncUpdate);
+  EXPECT_EQ(std::string(relayed[0].payload), kDeleteB);
+}
+
+TEST_F(RoomTest, ARoomWithoutAStoreRelaysAndFoldsInMemory) {
+  Room scratch("temp:1", {}, nullptr);
+  scratch.join(ann);
+  scratch.join(bob);
+  ann.sent.clear();
+  bob.sent.clear();
+  ASSERT_FALSE(scratch.receive(ann, encode_sync_update(kFirst)));
+  ASSERT_FALSE(scratch.receive(ann, encode_sync_update(kSecond)));
+  EXPECT_TRUE(ann.sent.empty());
+  auto relayed = bob.received();
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_EQ(std::string(relayed[0].payload), kFirst);
+  EXPECT_EQ(std::string(relayed[1].payload), kSecond);
+
+  // An update that arrives while the fold is merged survives its result here too.
+  FoldWork work = scratch.take_fold();
+  ASSERT_FALSE(scratch.receive(bob, encode_sync_update(kDeleteB)));
+  scratch.folded(fold_result(work), work.through);
+  EXPECT_EQ(scratch.state(), merged({kFirst, kSecond, kDeleteB}));
+}
+
 TEST_F(RoomTest, BadMessagesCloseTheSenderAndLeaveTheRoomUntouched) {
   room.join(ann);
   room.join(bob);
@@ -183,6 +290,24 @@
   EXPECT_TRUE(bob.sent.empty());
 }
 
+TEST_F(RoomTest, AStorageFailureLeavesStoredContentsAsTheyWere) {
+  Room loaded = reopened(store, partly_folded());
+  loaded.join(ann);
+  store.failing = true;
+  auto close = loaded.receive(ann, encode_sync_update(kDeleteB));
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->code, kCloseStorageFailed);
+  EXPECT_EQ(loaded.state(), merged({kFirst, kSecond}));
+  EXPECT_EQ(store.rooms["doc:1"].log.size(), 1u);
+
+  // Once storage works again, the same update is taken from another member.
+  loaded.leave(ann);
+  store.failing = false;
+  loaded.join(bob);
+  ASSERT_FALSE(loaded.receive(bob, encode_sync_update(kDeleteB)));
+  EXPECT_EQ(loaded.state(), merged({kFirst, kSecond, kDeleteB}));
+}
+
 TEST_F(RoomTest, AwarenessReachesEveryoneAndAClosedConnectionsStatesAreWithdrawn) {
   room.join(ann);
   room.join(bob);
@@ -238,3 +363,24 @@
   room.folded(collab::merge_updates(parts), work.through);
   EXPECT_EQ(room.state(), merged({kFirst, kSecond, kDeleteB}));
 }
+
+// The first fold of a reopened room covers its snapshot and its log. The next one goes on from
+// there with what arrived in the meantime.
+TEST(RoomFold, AReopenedRoomFoldsItsStoredContentsAndGoesOnFromThere) {
+  MemoryStore store;
+  FakePeer ann;
+  Room room = reopened(store, partly_folded());
+  FoldWork work = room.take_fold();
+  EXPECT_EQ(work.through, 2);
+  const std::string result = fold_result(work);
+  EXPECT_EQ(result, merged({kFirst, kSecond}));
+
+  // A peer joins and writes before the result is applied.
+  room.join(ann);
+  ASSERT_FALSE(room.receive(ann, encode_sync_update(kDeleteB)));
+  room.folded(result, work.through);
+  EXPECT_EQ(room.unfolded_updates(), 1u);
+  FoldWork next = room.take_fold();
+  EXPECT_EQ(next.through, 3);
+  EXPECT_EQ(fold_result(next), merged({kFirst, kSecond, kDeleteB}));
+}
